With QUILLOMAR_SHOTS_DIR set, the screen-fit tests save pictures for a person to look at, but the pictures overwrite one another. A file is named only after what it shows, the language and the window size. A later test, a dark run, or the same payment dialog opened for another amount therefore replaces the earlier picture. Please keep them apart: a folder per test and theme under that directory, with the amount in the names of the payment dialogs' pictures and in those dialogs' fault messages. Without the variable, no pictures are written, as today.

When QUILLOMAR_SHOTS_DIR is set, shoot grabs the root window and saves it as a PNG directly in that directory. The file name is what, an underscore and where_, with every run of characters outside letters, digits, underscore and hyphen turned into one underscore. Nothing in that name says which test is running or which theme is shown. QPixmap::save replaces an existing file without complaint, so two pictures with the same name leave only the later one.

This happens in three ways. Two tests can picture the same thing in the same look, and a test with a type or value parameter does so by design, because its body runs again under the same names. A run with QUILLOMAR_SHOTS_DARK set writes over the pictures of a light run in the same directory, although comparing the two themes is an obvious use of that variable. Finally, expectDialogFits passes only dialog->objectName() to shoot, so a dialog opened again for another amount in the same look loses its first picture.

Take the tendered-cash-dialog in a look whose where_ is "en 1920x1080". Today its picture is tendered-cash-dialog_en_1920x1080.png, whether the amount is 0.001 or 9999999.999, so the second amount replaces the first. With the amount as a detail, what becomes "tendered-cash-dialog, amount 0.001", and the file is tendered-cash-dialog_amount_0_001_en_1920x1080.png. The larger amount gives tendered-cash-dialog_amount_9999999_999_en_1920x1080.png, and both survive. The sales screen's picture already carries the amount through expectScreenFits, so I give that text a name, carried, and use it for the dialogs as well.

For the test and the theme I prefer a folder to a longer file name. GoogleTest already knows the suite and test names through current_test_info, and for a value-parameterized test the name includes the parameter, so no fixture has to pass anything in. A test named EntryAndLogInScreensFitAndOfferTheLanguageButton in the suite ScreenFit gets the folder ScreenFit_EntryAndLogInScreensFitAndOfferTheLanguageButton, and a dark run gets the same name with _dark at the end. Inside the two folders the files have equal names, which makes a light picture easy to set beside its dark one.

A running number at the end of each name would also prevent overwriting, but I reject it. It would say nothing about what differs, and adding one more picture would shift the numbers after it, so two runs could no longer be compared by name. It would also start again in every process, and a test runner that starts each test in its own process would then produce the same numbers again.

The suite and test names of a parameterized test contain slashes, which would create nested folders if they were used as they are. I therefore move the existing character replacement into a small fileName helper and apply it to the folder name as well as to the file name. The directory from the environment is left untouched, since it is a path and must keep its separators. mkpath creates the additional level just as it creates the base directory now, and an empty variable still ends shoot before anything is grabbed.

The theme question is now asked in two places, when SetUp darkens the palette and when the folder is named, so both go through darkAsked and cannot drift apart. The detail parameter of expectDialogFits defaults to empty, so a call with only the dialog keeps its file name and its fault text. Where a detail is given, it also goes into at(what), so a fault in a payment dialog names the amount itself. The rules passed to dialogFaults are the same, so no check becomes looser or stricter.

One consequence has to be accepted: the pictures now lie one level deeper. Anyone who opens the files directly under QUILLOMAR_SHOTS_DIR has to look in the test's folder instead. The pictures are meant for a person and no check reads them in this code, so I add no assertion about them. What is worth confirming by hand is that a light run followed by a dark run into one directory leaves two folders per test, and that each payment dialog has one picture per amount and look.

@@ -74,7 +74,7 @@
         TillDay::SetUp();
         // QUILLOMAR_SHOTS_DARK asks for the dark theme: the platform palette is made dark before
         // the application reads which brightness the system wants.
-        if (qEnvironmentVariableIsSet("QUILLOMAR_SHOTS_DARK")) {
+        if (darkAsked()) {
             QPalette dark = QApplication::palette();
             dark.setColor(QPalette::Window, Qt::black);
             dark.setColor(QPalette::WindowText, Qt::white);
@@ -94,15 +94,39 @@
 
     QString at(const QString &what) const { return what + QStringLiteral(" (") + where_ + QLatin1Char(')'); }
 
+    // Whether the dark theme is asked for (see SetUp).
+    static bool darkAsked() { return qEnvironmentVariableIsSet("QUILLOMAR_SHOTS_DARK"); }
+
+    // `text` as the name of a file or folder: each run of other characters is one underscore.
+    static QString fileName(QString text)
+    {
+        text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        return text;
+    }
+
+    // Where this test's pictures go: a folder under QUILLOMAR_SHOTS_DIR named after the test
+    // (with its parameter, if it has one) and the dark theme, so that neither another test nor
+    // the other theme writes over them. Empty when no pictures are asked for.
+    static QString shotsFolder()
+    {
+        const QString base = qEnvironmentVariable("QUILLOMAR_SHOTS_DIR");
+        if (base.isEmpty())
+            return {};
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString own = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_') + QString::fromLatin1(test->name());
+        if (darkAsked())
+            own += QStringLiteral("_dark");
+        return base + QLatin1Char('/') + fileName(own);
+    }
+
     // With QUILLOMAR_SHOTS_DIR set, a picture of the window for a person to look at.
     void shoot(const QString &what) const
     {
-        const QString folder = qEnvironmentVariable("QUILLOMAR_SHOTS_DIR");
+        const QString folder = shotsFolder();
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        QString name = what + QLatin1Char('_') + where_;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        const QString name = fileName(what + QLatin1Char('_') + where_);
         root->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
@@ -172,12 +196,16 @@
         return dialog;
     }
 
-    void expectDialogFits(QDialog *dialog)
+    // `detail` tells apart the pictures and faults of a dialog opened more than once in a look.
+    void expectDialogFits(QDialog *dialog, const QString &detail = QString())
     {
         if (!dialog)
             return;
-        shoot(dialog->objectName());
-        expectNone(dialogFaults(dialog, at(dialog->objectName()), tillRules()));
+        QString what = dialog->objectName();
+        if (!detail.isEmpty())
+            what += QStringLiteral(", ") + detail;
+        shoot(what);
+        expectNone(dialogFaults(dialog, at(what), tillRules()));
     }
 
     static void close(QDialog *dialog)
@@ -489,14 +517,15 @@
             }
             reveal(QStringLiteral("payable-amount"));
             expectWholeAmounts(root->navigator().currentScreen(), QStringLiteral("sales screen"), figure);
-            expectScreenFits(QStringLiteral("amount ") + QString::fromLatin1(amount));
+            const QString carried = QStringLiteral("amount ") + QString::fromLatin1(amount);
+            expectScreenFits(carried);
             if (QString::fromLatin1(amount) == QLatin1String("0") || figure == Money().text(places))
                 continue;
             for (const auto &[button, name] : {std::pair{"quick-cash", "tendered-cash-dialog"}, std::pair{"custom-payment", "multiple-pay-dialog"}}) {
                 QDialog *dialog = openDialog(QString::fromLatin1(button), QString::fromLatin1(name));
                 if (dialog) {
                     expectWholeAmounts(dialog, QString::fromLatin1(name), figure);
-                    expectDialogFits(dialog);
+                    expectDialogFits(dialog, carried);
                 }
                 close(dialog);
             }
